platform/files.h declares MatchingFiles, which promises every name that FirstMatchingFile would give, in the same order. The POSIX folder listing implements only FirstMatchingFile, so code that wants all the matching names has to delete or move each file before it can learn the next one. Please provide MatchingFiles here. It should apply the same rules about which files count, return the names in listing order, and return an empty list when nothing matches or the folder cannot be opened. A listing that fails midway should still be a Failure. FirstMatchingFile must keep its present results.

FirstMatchingFile reads a folder once and keeps a single candidate in the local optional `first`. Each entry that passes the name checks is compared with that candidate through LessIgnoringCase, and it replaces the candidate only when it sorts earlier. Everything else that was read is forgotten, so the function cannot tell a caller what the second match is. files.h already describes MatchingFiles as the function that gives all the names, and this source file is its natural home. I still have to check that no other source file of the build defines it, because two definitions would fail at link time.

Calling FirstMatchingFile in a loop does not fill the gap. Every call is a new listing, so without a deletion in between it returns the same name again. I could add a lower bound and ask for the next name after it, but that would read the whole folder once per match. One pass that collects the names, followed by one sort, is simpler and cheaper.

The second shortcut would be to copy the loop into a new function. I do not want that, because the rules about what counts as a match all live in the body of FirstMatchingFile: the NUL check on the pattern, the hidden names, the names holding a backslash, the wildcard and the ordinary-file test. The errno handling around readdir is also easy to get subtly wrong in a copy. The two functions are promised to agree, so they should share the loop. I therefore turn the body of FirstMatchingFile into a template helper in the anonymous namespace, ForEachMatchingFile, and express both public functions through it.

The helper takes two callables because of one detail in the present condition. The comparison with `first` stands before IsOrdinaryFile, and IsOrdinaryFile may need fstatat when the entry is a link or its type is unknown. With a single callback that runs after all the checks, FirstMatchingFile would start to look up the kind of files that it has already ruled out by name. So `isWanted` is asked at the place where the comparison stands now, and `take` receives a name only once the file is known to be ordinary. MatchingFiles wants every name, so its `isWanted` simply returns true.

Suppose the system lists c.txt, A0.txt, notes.dat and b.txt, all regular files, and the pattern is `c:\cookies\*.txt`. Today `first` becomes c.txt and then A0.txt. The name notes.dat fails the wildcard, b.txt does not sort before A0.txt, and the result is A0.txt. Under the new code FirstMatchingFile goes through the same steps and returns A0.txt. MatchingFiles collects c.txt, A0.txt and b.txt in that order, then sorts them and returns A0.txt, b.txt, c.txt.

The sort uses LessIgnoringCase, the same function that picks the first name. According to wildcard.h it breaks ties by the bytes, so two names that differ only in letter case still have a fixed order, and std::sort is enough without stability. The front of the list is therefore the name that FirstMatchingFile gives for the same folder content. A std::string converts to std::string_view, so the function can be passed as the comparator directly, and the only new include is <algorithm>.

The early exits keep their meaning. For a pattern holding a NUL byte, or a folder that cannot be opened, the present code returns std::nullopt. The helper returns without calling either callable, so `first` stays empty and FirstMatchingFile still gives std::nullopt, while MatchingFiles gives an empty vector. When readdir reports an error, the helper closes the listing and throws through ThrowSystemFailure with the same text as before. The names collected so far are then discarded with the exception, so a caller never mistakes a partial list for a complete one.

One difference from a real run of deletions deserves attention. If link.txt points to a.txt in the same folder, one listing sees both as ordinary files, and MatchingFiles returns both. A loop that deletes a.txt first would then find link.txt dangling and would no longer list it. I consider the snapshot the right answer, since the list describes the folder at the time of the call.

Tests should pin down the order with mixed-case names, and the agreement between the front of the list and FirstMatchingFile. They should also cover the exclusion of folders, hidden names and names with a backslash, and an empty vector for a missing folder and for a NUL in the pattern. A pattern ending in a separator should return every ordinary visible file that a drive path can spell. The existing FirstMatchingFile expectations should hold unchanged, since its checks run in the same sequence as before.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/posix/path_walk.h"
@@ -46,29 +48,31 @@
     return fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-std::optional<std::string> FirstMatchingFile(const std::string& pattern) {
+// Calls take(name) for each ordinary file that pattern matches, in the order
+// in which the system lists them; name is valid during the call only.
+// isWanted(name) is asked before the kind of the file is looked up, which can
+// cost a system call: a name it refuses is passed over.
+template <typename IsWanted, typename Take>
+void ForEachMatchingFile(const std::string& pattern, IsWanted isWanted, Take take) {
     const FolderAndPattern parts = SplitAtLastSeparator(pattern);
     if (pattern.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return;
     }
     // A folder that is missing, cannot be opened or is reached through a
     // symbolic link holds nothing to list.
     posix::UniqueFd folder = posix::OpenFolderByWalking(parts.folder);
     DIR* listing = folder.IsOpen() ? fdopendir(folder.Get()) : nullptr;
     if (listing == nullptr) {
-        return std::nullopt;
+        return;
     }
     folder.Release();
-    std::optional<std::string> first;
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!IsHidden(name) && !NoDrivePathCanSpell(name) &&
             (parts.namePattern.empty() || MatchesWildcard(parts.namePattern, name)) &&
-            (!first || LessIgnoringCase(name, *first)) && IsOrdinaryFile(dirfd(listing), *entry)) {
-            first = std::string(name);
+            isWanted(name) && IsOrdinaryFile(dirfd(listing), *entry)) {
+            take(name);
         }
         errno = 0;
     }
@@ -77,7 +81,28 @@
     if (error != 0) {
         posix::ThrowSystemFailure("cannot list", parts.folder, error);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> FirstMatchingFile(const std::string& pattern) {
+    std::optional<std::string> first;
+    ForEachMatchingFile(
+        pattern,
+        [&](std::string_view name) { return !first || LessIgnoringCase(name, *first); },
+        [&](std::string_view name) { first = std::string(name); });
     return first;
 }
 
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::string> names;
+    ForEachMatchingFile(
+        pattern,
+        [](std::string_view) { return true; },
+        [&](std::string_view name) { names.emplace_back(name); });
+    // The order by which FirstMatchingFile chooses: its name comes first here.
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
 }  // namespace platform
